When a replacement brings its own "el" and the text has a separate "de" or "a" just before the determiner being replaced, the review dialog leaves ungrammatical Spanish: "de los alumnos" becomes "de el alumnado", and "a los alumnos" becomes "a el alumnado". The document should read "del alumnado" and "al alumnado", with the preposition's capital kept at the start of a sentence. This should work whether the mark covers the determiner or only the noun after it. An "El" that keeps a capital stays separate, as today. Otherwise users must correct each such replacement by hand.

Reemplazar already knows about contractions, but only in one direction. When the word before the term is "del" or "al", it takes the preposition out of that word and builds either "de la persona" or "del ser humano". It does not handle the case where the preposition stands as its own word before a determiner such as "los" or "la", and the alternative brings in "el". Spanish requires "de" plus "el" and "a" plus "el" to be joined, so the text written there is wrong.

Take "Es tarea de los alumnos." with the mark on "alumnos" and the alternative "el alumnado", assuming that "los" is in the dictionary's determiners. Here palabraAnterior is "los", so previa is "LOS" and preposicion is empty. The present lines keep nuevo as "el alumnado", empty the range holding "los " and leave "de " untouched. The sentence ends up as "Es tarea de el alumnado.". With the new lines, the word before "los" is read as well, found to be "de", and joined, so the sentence becomes "Es tarea del alumnado.".

The other route is an entry that includes its determiner. If the mark covers "los alumnos" in "A los alumnos", terminoConDeterminante is true, and the present code only adjusts the initial of nuevo. The result is "A el alumnado". In this branch the separate preposition is anterior itself, not the word before it. The new code passes anterior directly and gets "Al alumnado". The two branches therefore differ only in which range may hold the preposition, and one helper, Contraida, can serve both.

Contraida takes that range and the finished alternative. It returns the alternative unchanged when there is no such range, when the first word is not "el", or when the word in the range is neither "de" nor "a". Otherwise it empties the range and returns the joined text. The preposition has to be removed from the document because the new text carries it. This is the same technique the code already uses for the old determiner, so I prefer it to writing "del" into the preposition's range and then stripping "el" from nuevo, which would need separate care for the blank between them.

The order of operations matters in the branch that empties the determiner. The word before the determiner has to be found while anterior still covers that determiner, so the call to Previous comes before anterior->SetText(""). Emptying the preposition first is safe because ranges are live in this program: an edit before a range moves it. Both anterior and the marked range therefore still cover their own text afterwards. A word unit also carries its trailing blanks, so emptying "de " leaves no double space behind.

For capitals, the joined word takes the initial of the preposition it replaces. "De los alumnos" gives "Del alumnado", and "de los alumnos" gives "del alumnado". The comparison itself is made in capitals, just as the present one for "DEL" and "AL" is, and ConPreposicion works from a lower-case preposition, so the result never mixes letters from the document's spelling into the contraction.

The test for "el" is deliberately exact. By the time Contraida runs, nuevo already has the capital of the determiner or term it replaces, so an article that begins with a capital arrives as "El" and is not joined. That suits a title inside a sentence, where the article belongs to the name. It also means that text entirely in capitals, such as "DE LOS ALUMNOS", still receives "El alumnado" after "DE". Handling that properly means deciding how a whole alternative should be capitalised, which is a separate question from contraction.

The expression that joins "de" and "el ser humano" now serves two callers, so I move it into ConPreposicion instead of writing it twice. For a word before the term that is already "del" or "al", the results are the same: "al" with "la persona" still gives "a la persona". The later call to Contraida does nothing in those cases, because nuevo then begins with "del", "al", "de" or "a" and not with "el".

Only the immediately preceding word unit counts. In "a todos los alumnos" the word before "los" is "todos", so nothing is joined there. A quotation mark or a paragraph mark is a unit of its own, so it also blocks the join. One accepted risk is a letter used as a label, as in "grupo A los alumnos", where "A" would be taken for the preposition. Telling them apart needs real parsing, and the sequence is rare without a comma.

A test should pin both routes, with the mark on "alumnos" and on "los alumnos", each after "de" and after "a", and should compare the whole sentence so that a stray blank is caught. It should also cover "De" at the start of a sentence, a capitalised determiner after "de" that stays separate, an alternative with "la" that leaves "de" alone, and a determiner at the very start of the document, where Previous answers none. The existing "del" and "al" replacements deserve a check too, since their expression moves.

@@ -5,6 +5,8 @@
  * the entry's alternatives. Form_Load clears the comment, application, dictionary and document
  * list, so the setters must run after the form loads and before Cargar. Each button except Más
  * either replaces or skips the term, here or in every matching comment, and then unloads the form.
+ * A replacement may also rewrite what stands just before the term: its determiner, and a separate
+ * "de" or "a" that has to contract with the alternative's "el".
  */
 #include "review/frm_quillora.h"
 
@@ -64,6 +66,35 @@
   // The code points are written back as UTF-8 after the first one has been changed.
   for (const auto letra : letras) texto::AnadirUtf8(resultado, letra);
   return resultado;
+}
+
+// The alternative after a preposition, both in small letters: "de" with "el ser humano" gives "del
+// ser humano", and with "la persona" gives "de la persona".
+std::string ConPreposicion(const std::string& preposicion, const std::string& alternativa) {
+  // substr(2) drops "el" but keeps the space after it.
+  return PrimeraPalabra(alternativa) == "el" ? preposicion + "l" + alternativa.substr(2)
+                                             : preposicion + " " + alternativa;
+}
+
+// The word in small letters when it is a preposition that contracts with "el"; empty for any
+// other word.
+std::string PreposicionSuelta(std::string_view palabra) {
+  const auto mayusculas = texto::Mayusculas(palabra);
+  return mayusculas == "DE" ? "de" : mayusculas == "A" ? "a" : "";
+}
+
+// The alternative joined to the separate "de" or "a" that `previa` holds, which is then emptied in
+// the document: "de " before "el alumnado" gives "del alumnado". Without such a preposition, or
+// when the alternative does not begin with "el", the alternative as it is.
+std::string Contraida(const std::shared_ptr<word::Range>& previa, const std::string& alternativa) {
+  // The comparison is exact: an "El" with a capital, as in a title, stays a separate word.
+  if (!previa || PrimeraPalabra(alternativa) != "el") return alternativa;
+  const auto palabra = Recortar(previa->GetText());
+  const auto preposicion = PreposicionSuelta(palabra);
+  if (preposicion.empty()) return alternativa;
+  previa->SetText("");
+  // The contraction takes the capital of the preposition, so "De" gives "Del alumnado".
+  return ConInicial(ConPreposicion(preposicion, alternativa), EmpiezaEnMayuscula(palabra));
 }
 
 // The text of the paragraph a range starts in, and where that paragraph lies.
@@ -283,7 +314,9 @@
   if (texto.back() == ' ') nuevo += ' ';
 
   if (terminoConDeterminante) {
-    nuevo = ConInicial(nuevo, mayusculaTermino);
+    // The mark covers the determiner, so a preposition to contract with is the word before the
+    // mark ("a los alumnos" → "al alumnado").
+    nuevo = Contraida(anterior, ConInicial(nuevo, mayusculaTermino));
   } else if (!determinanteAntes) {
     // Nothing before the term to agree with: the alternative's own determiner goes.
     if (alternativaConDeterminante) nuevo.erase(0, nuevo.find(' ') + 1);
@@ -295,15 +328,13 @@
     // The comparison is made in capitals, so "Del" and "del" both match.
     const std::string preposicion = previa == "DEL" ? "de" : previa == "AL" ? "a" : "";
     nuevo = ConInicial(nuevo, false);
-    if (!preposicion.empty()) {
-      // substr(2) drops "el" but keeps the space after it: "al" with "el ser humano" gives "al ser
-      // humano", and with "la persona" gives "a la persona".
-      nuevo = PrimeraPalabra(nuevo) == "el" ? preposicion + "l" + nuevo.substr(2)
-                                            : preposicion + " " + nuevo;
-    }
+    if (!preposicion.empty()) nuevo = ConPreposicion(preposicion, nuevo);
     // The joined determiner takes the capital of the word it replaces, so "Del" gives "Del ser
     // humano".
     nuevo = ConInicial(nuevo, EmpiezaEnMayuscula(palabraAnterior));
+    // A separate preposition before the old determiner contracts with a new "el" ("de los alumnos"
+    // → "del alumnado"). It is looked up while the old determiner is still in place.
+    nuevo = Contraida(anterior->Previous(word::Unidad::Palabra, 1), nuevo);
     // The old determiner is emptied, since the new text now carries its own.
     anterior->SetText("");
   } else {
